A long title line from Screen.Dat runs off both sides of the title screen, because the titles are always drawn at fixed sizes. Draw a title that is too wide smaller, as far as the font's sizes allow. Titles that fit must look as they do today.

DrawTitles sets the triplex font to size 4 for TitleLine1 and to size 6 for TitleLine2, whatever the text is. Both titles are centred on CentreX, and each is a Str80, so it can hold up to 80 characters. The graphics kit documents about 27 characters across 640 pixels at size 4, and size 6 is half as large again, which leaves room for about 18. Pixels off the picture are dropped, so a longer title loses its first and last letters without any error.

The width depends on the characters, because this is a stroked font, so a limit on the character count would only be a guess. The kit already declares TextWidth, which measures a text in a given TextStyle. I can start from the present size and step down until the measured width fits. Cutting the text or wrapping it would lose words or disturb the layout, whereas a smaller size keeps the whole title at its present height on the screen.

The limit should be MaxX rather than MaxX + 1. With MaxX 639, CentreX is 319, so a text 640 pixels wide would start at about -1, while one of 639 stays on the picture. Take a second title of 24 average characters. At size 6 it is roughly 850 pixels wide and loses about 100 pixels on each side today. At size 4 it is roughly 570 pixels wide, so the search stops there at the latest. A title of 10 such characters is about 355 pixels wide at size 6 and keeps that size.

Size 1 is the smallest magnification, so the search must stop there. A very long title may still be too wide at that size, and its ends are then dropped as before. Each title is measured separately, so a long second line does not shrink the first. A test should pin down that a short title gives the same picture as now, and that a moderately long one has its outer letters on the picture.

@@ -26,6 +26,17 @@
 constexpr std::string_view ScreenFile = "Screen.Dat";
 constexpr std::size_t ScreenBufferSize = 1024;
 constexpr int Blue = 1, Yellow = 14, White = 15;
+
+// The largest triplex size, from `size` down to 1, at which the title fits the screen's width.
+// A title too wide even at size 1 gets size 1 and loses its ends.
+int FittingTitleSize(std::string_view title, int size) {
+  graphics::TextStyle style;
+  style.font = graphics::Font::Triplex;
+  style.size = size;
+  // Centred on CentreX, a text at most MaxX wide has both ends on the screen.
+  while (style.size > 1 && graphics::TextWidth(style, title) > MaxX) --style.size;
+  return style.size;
+}
 }  // namespace
 
 void RegisterGraphics() {
@@ -71,11 +82,12 @@
   SetPaletteEntry(0, Blue);
   SetJustification(Horizontal::Centre, Vertical::Top);
   SetColour(White);
-  SetTextStyle(Font::Triplex, Direction::Horizontal, 4);
+  // Sizes 4 and 6 are the usual ones; a title too wide for its size is drawn smaller.
+  SetTextStyle(Font::Triplex, Direction::Horizontal, FittingTitleSize(TitleLine1, 4));
   // Heights are fractions of the screen: with MaxY 479 the titles start at 53 and 159.
   DrawTextAt(CentreX, MaxY / 9, TitleLine1);
   SetColour(Yellow);
-  SetTextStyle(Font::Triplex, Direction::Horizontal, 6);
+  SetTextStyle(Font::Triplex, Direction::Horizontal, FittingTitleSize(TitleLine2, 6));
   DrawTextAt(CentreX, MaxY / 3, TitleLine2);
 }
 
